The output mute that holds an unmute in the update restart tests needs a mutex, a condition variable and a scoped lock just to track two one-way flags. Simplify it so that the hand-over is easy to follow, while its blocking behaviour and 20-second limit stay the same.

HeldUnmute has two booleans, held_ and released_, and both only ever go from false to true. Around them it keeps a mutex and one condition variable that serves both directions. set_muted needs an inner block so that the lock is dropped before inner_.set_muted runs, wait_until_held needs a predicate wait, and release needs a guard. No invariant ties the two flags together, so the lock protects nothing beyond each single flag.

I make both flags std::atomic<bool>. set_muted stores true in held_, then blocks in released_.wait(false), which returns once the value is no longer false. release stores true and calls notify_all. For wait_until_held I use the file's own polling helper wait_until with an explicit 20s, because the standard atomic wait has no timed form and this wait must still be able to fail. std::latch looks tempting, but it has no timed wait either, and counting it down again on a second set_muted call would be undefined. The headers for the mutex and the condition variable then have no use here, and <atomic> takes their place.

The order of calls does not matter under either form. If release runs first, released_ is true: today the predicate holds and changed_.wait returns at once, and released_.wait(false) also returns at once. If set_muted runs first, released_ is false and the thread blocks until release in both forms. A second call after the release passes straight through. If set_muted is never called, held_ stays false and wait_until_held returns false after about 20 seconds, as it does now.

The default sequentially consistent operations keep what the test thread does before release visible to the unmuting thread, which the mutex guarantees today. The one difference is that wait_until_held may notice held_ one polling interval late, which is harmless because the unmute stays blocked meanwhile. The existing restart test that uses this class should pin the behaviour down without new cases.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -132,30 +131,22 @@
   OutputCheck check_default() override { return inner_.check_default(); }
   MuteState check_muted(const std::string& output) override { return inner_.check_muted(output); }
   Status set_muted(const std::string& output, bool muted) override {
-    {
-      std::unique_lock lock(mutex_);
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    }
+    held_ = true;
+    released_.wait(false);
     return inner_.set_muted(output, muted);
   }
   bool wait_until_held() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [this] { return held_; });
+    return wait_until([this] { return held_.load(); }, 20s);
   }
   void release() {
-    std::lock_guard lock(mutex_);
     released_ = true;
-    changed_.notify_all();
+    released_.notify_all();
   }
 
  private:
   OutputMute& inner_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 };
 
 // A dictation let go between the restart's first look and its last: its recording task (counted
